The tests for the save-state queue's shared state and start-up clean up after themselves in several scattered ways. The fixture repeats the same clearing in two places, the start-up test resets the rewind ring's base index by hand, and it detaches the memory card only on its last line. If an assertion stops that test early, the global file system keeps a pointer to a destroyed card. Please give this cleanup one home, so that it happens however a test ends, and make both state-directory checks equally strict. All existing checks must stay.

The fixture and the start-up test both work on state that outlives a single test. SetUp and TearDown each call TakePending and SetStateLoaded(false), so the same two lines stand twice. The rewind ring is equally global, but the fixture does not touch it. Instead, the start-up test writes -1 to baseIndex in the middle of its own checks, with a comment explaining that the value 1 would otherwise survive into later tests.

The more serious weakness is the mount. The test creates a local DirectoryFileSystem and hands its address to pspFileSystem.AttachDevice, and DetachDevice is the last statement of the function. Between the two stands an ASSERT_EQ on stat, and a failing ASSERT in Google Test returns from the function at once. The comment beside the attach says that the card has to be detached before the function ends, but the code keeps that promise only when no assertion returns early.

Take a start-up that fails to make ms/PSP/ZANTOR_STATE. Today stat returns -1, ASSERT_EQ(-1, 0) fails and the function returns without reaching DetachDevice. The local card is then destroyed while the mount table still holds its pointer under "ms0:". A later use of that prefix in the same process could go through a dangling pointer, so one honest failure might turn into a crash somewhere else.

I tie the mount to an object's lifetime. A small class, MountedCard, owns the DirectoryFileSystem, attaches it in the constructor and detaches it in the destructor. In the failing case above, the ASSERT still returns early, but the destructor detaches the card first, and the file system object it owns is destroyed only after that. Copying is deleted, because a copy would detach a card that it never attached. I could turn the ASSERT into an EXPECT so that the last line is always reached, but the next early return anyone writes would bring the problem back.

The order of the locals matters here. The scratch folder is declared first, then the mounted card, then the log capture, and destruction runs in reverse. The card is therefore detached and closed while its folder still exists. One detail shifts: the detach now happens after the log capture has ended instead of just before. That costs no check, because the loop over the captured lines already runs ahead of the detach today. The attach keeps its place before the capture.

The mkdir with its ASSERT_EQ stays in the test. DirectoryFileSystem creates its root folder itself, so the class could do without the call, but dropping it would also drop a check. MountedCard therefore takes the host path as its argument and leaves the scratch folder to the test.

For the shared state, one function in the fixture, ResetSharedState, serves both SetUp and TearDown. It empties the queue, clears the loaded flag and assigns a fresh RewindRing to Rewind(). The ring's default members are 0 for first and next and -1 for baseIndex, so the start-up test no longer needs its own write of -1. With baseIndex at 1, the test still sees the 1 it expects after Startup, and TearDown then puts the value back to -1. Assigning the whole ring also clears its stored states, which is a more complete reset than one field.

The ring may be touched only under Lock(), so ResetSharedState takes a lock_guard. It does so after TakePending and SetStateLoaded, because those functions probably lock the same mutex themselves, and a std::mutex must not be locked twice by one thread. Since the fixture now names std::lock_guard and std::mutex itself, I include the mutex header directly instead of relying on another header to bring it in. Draining the step event stays in SetUp alone, because it only has to guard the start of a test.

The two looks at the state directory differ today. After the first Startup, the test checks that stat succeeds and that S_ISDIR holds. After the second, it checks only that stat succeeds. If the second start-up somehow left a regular file at that path, stat would return 0 and the check would pass. A helper, IsHostDirectory, joins both conditions and returns false for such a file, so the second check becomes as strict as the first. It should hold with the present program, since Startup is meant to leave an existing directory in place.

The first directory check remains an ASSERT, because the second start-up is there to show that an existing directory does no harm, and that says nothing if the directory was never made. The expectations on first, next and baseIndex stay as they are, and so does the search for "E[" in the captured lines. No separate test of the helpers seems necessary: the start-up test exercises the mount, and every test in the fixture goes through the shared reset twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,47 @@
 
 namespace {
 
-// The queue and the loaded flag are reached through static calls and outlive a test, so both are
-// cleared before and after each one. TakePending empties the queue as it returns it, and here its
-// result is simply dropped.
+// Looks from the host's side: the path exists and is a directory.
+bool IsHostDirectory(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A host folder mounted as "ms0:" while the object lives. The file system is handed a plain
+// pointer to the card, so the destructor detaches it on every way out of a test, a failed ASSERT
+// included.
+class MountedCard {
+public:
+    explicit MountedCard(const std::string &root) : system_(&pspFileSystem, root) {
+        pspFileSystem.AttachDevice("ms0:", &system_);
+    }
+    ~MountedCard() { pspFileSystem.DetachDevice("ms0:", &system_); }
+    MountedCard(const MountedCard &) = delete;
+    MountedCard &operator=(const MountedCard &) = delete;
+
+private:
+    DirectoryFileSystem system_;
+};
+
+// The queue, the loaded flag and the rewind ring are reached through static calls and outlive a
+// test, so all three are put back to their initial values before and after each one.
 class SaveStateQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SaveStateQueue::TakePending();
-        SaveStateQueue::SetStateLoaded(false);
+        ResetSharedState();
         // No wake-up left over from another test.
         while (CoreControl::WaitForStepEvent(0)) {
         }
     }
-    void TearDown() override {
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
+        // TakePending empties the queue as it returns it, and here its result is simply dropped.
         SaveStateQueue::TakePending();
         SaveStateQueue::SetStateLoaded(false);
+        std::lock_guard<std::mutex> guard(SaveStateQueue::Lock());
+        SaveStateQueue::Rewind() = SaveStateQueue::RewindRing();
     }
 };
 
@@ -74,10 +101,8 @@
 TEST_F(SaveStateQueueTest, StartupMakesTheStateDirectoryAndForgetsTheLoadedState) {
     fs_test::ScratchDir dir;
     ASSERT_EQ(mkdir((dir / "ms").c_str(), 0755), 0);
-    DirectoryFileSystem card(&pspFileSystem, dir / "ms");
-    // The file system is handed a plain pointer to a local object, so the card has to be detached
-    // before this function ends.
-    pspFileSystem.AttachDevice("ms0:", &card);
+    // Declared after dir, so the card is detached and closed before its folder is deleted.
+    MountedCard card(dir / "ms");
     test_support::LogCapture log(test_support::Alerts::Silenced);
 
     SaveStateQueue::SetStateLoaded(true);
@@ -97,21 +122,16 @@
         EXPECT_EQ(SaveStateQueue::Rewind().first, 0);
         EXPECT_EQ(SaveStateQueue::Rewind().next, 0);
         EXPECT_EQ(SaveStateQueue::Rewind().baseIndex, 1);
-        // Startup leaves baseIndex alone, so the test puts it back to -1 itself. Otherwise the 1
-        // would still be there for later tests.
-        SaveStateQueue::Rewind().baseIndex = -1;
     }
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "ms/PSP/ZANTOR_STATE").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const std::string stateDir = dir / "ms/PSP/ZANTOR_STATE";
+    ASSERT_TRUE(IsHostDirectory(stateDir));
 
     SaveStateQueue::Startup();
-    EXPECT_EQ(stat((dir / "ms/PSP/ZANTOR_STATE").c_str(), &info), 0);
+    EXPECT_TRUE(IsHostDirectory(stateDir));
     // The capture spans both start-ups, so a line containing "E[" from either of them fails the
     // test.
     for (const std::string &line : log.Lines())
         EXPECT_EQ(line.find("E["), std::string::npos) << line;
-    pspFileSystem.DetachDevice("ms0:", &card);
 }
 
 }  // namespace
